The pipeline tests hand the detector a caller's own pixels only as tightly packed rows with `maxval` left at 0. `ImageView` also promises a row distance larger than the row and a caller-chosen `maxval`, and neither is tested here with the program's points as reference. Please cover padded rows for 8-bit, 16-bit and double samples, and 16-bit samples with `maxval` 255. Detection, region description and the comparison across thread counts should all be held to the same points and diagnostics from these pixels, and a failure should name the pixel form concerned.

The detection test builds three views of one scene: the bytes as they are, 16-bit samples multiplied by 257, and doubles divided by 255. Each view goes through `kestrel::detect`, and its point text must equal the program's. That is a strong check, because the reference comes from a separate run of the program and not from the library call under test.

The weakness lies in the fourth and sixth members of those views. The row distances are `scene.width`, `2 * scene.width` and `8 * scene.width`, which is exactly one row of samples each time, and `maxval` is 0 in all three. The header says that row y starts at `data + y x rowStride` and that integer samples become `s / maxval`. A reader that ignored `rowStride` and walked straight through the buffer would pass all three views, and so would one that ignored `maxval`.

Padded rows are no exotic case. Someone who cuts a picture out of a wider one, or who uses a buffer with aligned rows, hands over exactly that. A mistake there would not fail loudly: the image would be skewed and the points would be wrong but plausible. It is therefore worth comparing such views with the program's text and not just checking that the call succeeds.

For the padding I put five extra samples after each row and fill them with the brightest value of the type: 255, 65535 or 1.0. Take the 160-pixel-wide scene as bytes. Today the row distance is 160, so row 1 starts at byte 160 whether the library uses `rowStride` or the width. In the padded form the distance is 165. A reader that used the width would start row 1 at byte 160 and find five samples of 255 before the first real pixel. Bright filler makes such a misreading likely to move or add points, whereas black filler could hide in a dark scene.

For `maxval` I keep the bytes unscaled in 16-bit samples and set `maxval` to 255. A byte of 100 is then a sample of 100 and must become 100 / 255, about 0.392, which is the value the file gives. If `maxval` were ignored, the same sample would become 100 / 65535, about 0.0015, and the picture would be almost black. The present 16-bit view stores 25700 for that byte, and 25700 / 65535 is again 100 / 255, so it exercises the default divisor. I want both, since they pin down different branches of the documented rule.

I considered an 8-bit view with `maxval` 255 as well, but it would show little: 255 is already the divisor when `maxval` is 0, so a library that ignored the member would still pass. A different 8-bit divisor would need another picture and another reference. The 16-bit form is the one where the same grey values can be reached with a divisor that differs from the default, so I use that one.

All these forms show the same grey values, which means that one expected text serves for every one of them. That suggests one helper, `CallerPixels`, which owns the vectors and lists named views into them. The alternative is to extend the local array in the detection test and repeat the vectors wherever else they are needed. Three tests are to use these pixels, and repeated stride arithmetic is an easy place to slip, so I prefer to write it once. The multiplication by 257 moves there together with its explanation.

The helper's views point into its own vectors, so a copied object would carry views of the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. It also takes its own copy of the scene's bytes, and thus does not depend on how long the `Scene` lives. The padding itself is a small template, because the three sample types need the same loop.

For region description, the existing checks expect exactly one diagnostic, a warning about a scale. I run the same regions over each pixel form and require the program's text and the same diagnostics list. Comparing whole lists is stricter than checking the prefix again: a warning that was missing, doubled or worded differently for a caller's pixels would show up. The default options stay as they are, since only the way the image arrives is in question.

The thread-count test needs more thought about cost, because it repeats detection for every count in several option sets. Running each form at each count would multiply that work by eight. I give each count one form instead, chosen by `threads - 1` modulo the number of forms. With seven forms and counts 1 to 7, every form gets its turn in each case. Its result is compared with the file's text at the same count. This happens before the branch for one thread, so that count is covered too. The diagnostics list again starts with a line already in it, and the two lists must match in full.

Failure output matters more once a loop runs over seven forms. At the moment a mismatch in the view loop does not say which view caused it. In the loops of the detection and region tests I add a `SCOPED_TRACE` with the form's name. In the thread test I attach the name to the three new checks only, because a trace there would stay active for the later checks on the file's own text and would point to the wrong image.

Nothing in the library has to change, as the header already promises all of this behaviour. The three existing forms stay in the list with the strides and `maxval` they have now, so no present check is lost. The test's comment on thread counts should also mention the caller's pixels. I leave out negative row distances, because the header does not say whether they are accepted, and a test should not settle that question on its own.

@@ -43,6 +43,56 @@
   return scene;
 }
 
+// The same rows with gap samples of filler after each, as when a picture is part of a wider one.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& pixels, int width, std::size_t gap, T filler) {
+  std::vector<T> padded;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), gap, filler);
+  }
+  return padded;
+}
+
+// A scene's pixels as a caller may hold them: every form shows the grey values byte / 255 that the
+// PGM file gives. The views point into the vectors beside them, hence no copies.
+struct CallerPixels {
+  struct Form {
+    const char* name;
+    kestrel::ImageView view;
+  };
+  std::vector<unsigned char> bytes, paddedBytes;
+  std::vector<std::uint16_t> narrow, wide, paddedWide;   // narrow: the bytes' values; wide: x 257
+  std::vector<double> grey, paddedGrey;
+  std::vector<Form> forms;
+
+  explicit CallerPixels(const Scene& scene)
+      : bytes(scene.bytes), narrow(bytes.begin(), bytes.end()), wide(narrow) {
+    // 257 maps the 8-bit range exactly onto the 16-bit one: 255 becomes 65535 and 100 becomes
+    // 25700, and 25700 / 65535 equals 100 / 255. No value overflows.
+    for (std::uint16_t& v : wide) v = static_cast<std::uint16_t>(v * 257);
+    for (const unsigned char b : bytes) grey.push_back(b / 255.0);
+    const int w = scene.width, h = scene.height;
+    constexpr int gap = 5;
+    // Bright filler, so that a reader that takes the gaps for pixels sees another picture.
+    paddedBytes = padRows<unsigned char>(bytes, w, gap, 255);
+    paddedWide = padRows<std::uint16_t>(wide, w, gap, 65535);
+    paddedGrey = padRows<double>(grey, w, gap, 1.0);
+    // The fourth member is the distance between rows in bytes, not samples: for a width of 160 it
+    // is 160, 320 and 1280 without gaps, and 165, 330 and 1320 with them.
+    using kestrel::SampleType;
+    forms = {{"8-bit", {bytes.data(), w, h, w, SampleType::U8, 0}},
+             {"16-bit", {wide.data(), w, h, 2 * w, SampleType::U16, 0}},
+             {"16-bit, maxval 255", {narrow.data(), w, h, 2 * w, SampleType::U16, 255}},
+             {"double", {grey.data(), w, h, 8 * w, SampleType::F64, 0}},
+             {"8-bit, padded", {paddedBytes.data(), w, h, w + gap, SampleType::U8, 0}},
+             {"16-bit, padded", {paddedWide.data(), w, h, 2 * (w + gap), SampleType::U16, 0}},
+             {"double, padded", {paddedGrey.data(), w, h, 8 * (w + gap), SampleType::F64, 0}}};
+  }
+  CallerPixels(const CallerPixels&) = delete;
+  CallerPixels& operator=(const CallerPixels&) = delete;
+};
+
 // Features are compared through the text that writePoints makes of them, so two results count as
 // equal when their point files would be, order of points included.
 std::string pointText(const kestrel::Features& features, bool laplace = true) {
@@ -80,19 +130,7 @@
                                    {"doubled", {"-d"}, doubled},
                                    {"upright", {"-u"}, upright},
                                    {"extended, 3 x 3", {"-e", "-in", "3"}, extended}};
-  // The same grey values as 8-bit, 16-bit (samples x 257) and double pixels.
-  std::vector<std::uint16_t> wide(scene.bytes.begin(), scene.bytes.end());
-  // 257 maps the 8-bit range exactly onto the 16-bit one: 255 becomes 65535 and 100 becomes 25700,
-  // and 25700 / 65535 equals 100 / 255. No value overflows.
-  for (std::uint16_t& v : wide) v = static_cast<std::uint16_t>(v * 257);
-  std::vector<double> grey(scene.bytes.size());
-  for (std::size_t k = 0; k < grey.size(); ++k) grey[k] = scene.bytes[k] / 255.0;
-  // The fourth member is the distance between rows in bytes, not samples: for a width of 160 it is
-  // 160, 320 and 1280.
-  const kestrel::ImageView views[] = {
-      {scene.bytes.data(), scene.width, scene.height, scene.width, kestrel::SampleType::U8, 0},
-      {wide.data(), scene.width, scene.height, 2 * scene.width, kestrel::SampleType::U16, 0},
-      {grey.data(), scene.width, scene.height, 8 * scene.width, kestrel::SampleType::F64, 0}};
+  const CallerPixels pixels(scene);
   kestrel::ImageFile file;
   ASSERT_TRUE(kestrel::readImageFile(scene.path, file).ok());
   for (const Case& c : cases) {
@@ -104,9 +142,10 @@
     EXPECT_GT(features.size(), 5u);
     EXPECT_EQ(features.length, c.options.descriptorLength());
     EXPECT_EQ(pointText(features), expected);
-    for (const kestrel::ImageView& view : views) {
+    for (const CallerPixels::Form& form : pixels.forms) {
+      SCOPED_TRACE(form.name);
       kestrel::Features fromView;
-      ASSERT_TRUE(kestrel::detect(view, c.options, fromView).ok());
+      ASSERT_TRUE(kestrel::detect(form.view, c.options, fromView).ok());
       EXPECT_EQ(pointText(fromView), expected);
     }
   }
@@ -136,6 +175,16 @@
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message free.
   EXPECT_EQ(diagnostics[0].rfind(" Warning: scale ", 0), 0u) << diagnostics[0];
+  // The caller's own pixels give the same points and the same warning.
+  const CallerPixels pixels(scene);
+  for (const CallerPixels::Form& form : pixels.forms) {
+    SCOPED_TRACE(form.name);
+    kestrel::Features fromView;
+    std::vector<std::string> viewNotes;
+    ASSERT_TRUE(kestrel::describe(form.view, regions, kestrel::DetectorOptions(), fromView, &viewNotes).ok());
+    EXPECT_EQ(pointText(fromView), expected);
+    EXPECT_EQ(viewNotes, diagnostics);
+  }
 }
 
 // Each case breaks one rule, and both ways to meet it must agree: check() alone and detect(),
@@ -234,10 +283,12 @@
 // Every thread count gives the points, descriptors, diagnostics and point
 // file text of one thread, for detection (with options that change how the
 // work splits: doubling, step 1, upright, several octaves) and for given
-// regions (whose small scales give diagnostics, one per point).
+// regions (whose small scales give diagnostics, one per point), from the
+// image file and from the caller's own pixels.
 TEST(PipelineApi, EveryThreadCountGivesWhatOneThreadGives) {
   TempDir dir;
   const Scene scene = makeScene(dir, "a.pgm", 300, 220, "21");
+  const CallerPixels pixels(scene);
   kestrel::ImageFile file;
   ASSERT_TRUE(kestrel::readImageFile(scene.path, file).ok());
   std::vector<kestrel::Keypoint> regions;
@@ -280,6 +331,15 @@
       // The writer gets the same thread count, so a difference in the text can come from the
       // detection or from the writing.
       ASSERT_TRUE(kestrel::writePoints(text, features, true, threads).ok());
+      // The caller's pixels at the same count; each count takes another of their forms.
+      const CallerPixels::Form& form = pixels.forms[static_cast<std::size_t>(threads - 1) % pixels.forms.size()];
+      kestrel::Features fromView;
+      std::vector<std::string> viewNotes = {"kept"};
+      ASSERT_TRUE((c.regions ? kestrel::describe(form.view, regions, options, fromView, &viewNotes)
+                             : kestrel::detect(form.view, options, fromView, &viewNotes))
+                      .ok()) << form.name;
+      EXPECT_EQ(pointText(fromView), text.str()) << form.name;
+      EXPECT_EQ(viewNotes, notes) << form.name;
       if (threads == 1) {
         single = text.str();
         singleNotes = notes;
